When an archive entry takes the place of an existing file or link, the old one is deleted before the new one is ready. If the entry's data turns out damaged, the write fails or the link cannot be made, the player loses the old file and may be left with a truncated one under its name. The old file or link should stay until its replacement is complete, and a failed file entry should leave nothing behind. Unfinished entries may briefly use another name in the same folder. A hard link entry whose name already belongs to the file it points to should succeed and leave that file alone.

The problem starts in `create_replacing`. It calls `create`, and when that answers `EEXIST` it calls `clear_place`, which unlinks whatever file or link holds the name, and then it calls `create` again. From the moment of that `unlinkat` until the new entry is finished, the old content is gone and nothing can bring it back.

For a regular file that period is long. `create_file` returns an empty file that already has its final name, and only afterwards does `write_file` call `write_data` and `close_file`. When either of them fails, `write_file` returns the error text and does nothing about the file, so a truncated file sits where a good one was.

Suppose the folder holds `data/a.txt` with the five bytes `hello`, and the archive brings a larger `data/a.txt` whose second data block cannot be read. Under the present lines, `openat` with `O_EXCL` gives `EEXIST`, `clear_place` unlinks the old file, an empty one is created, the first block is probably written, and then the read error is returned. The player is left with the first block under the name `data/a.txt`, and `hello` is lost.

Links have a shorter version of the same fault. If the file system refuses symbolic links but the name is taken, the first `symlinkat` can answer `EEXIST`, the old file is unlinked, and only the second call reports the real refusal. The entry fails and the old file has gone with it.

The remedy is to create each new file or link under a spare name in the same folder and to rename it over its place once it is complete. `renameat` within one folder replaces a file or a link in a single step, so the name refers either to the old entry or to the finished new one. The alternative that the present shape suggests is to move the old file aside and move it back on failure. That needs a second rename on the failure path, which can fail too, and it leaves the name empty in between, so I prefer to touch the place only once.

I split the work into two helpers. `create_beside` checks the place, picks a free name and runs `create` with that name. `settle` takes the outcome so far: if it is good, it renames the partial entry into place, and if it is bad or the rename fails, it unlinks the partial entry. Links call the two back to back, while a file has its data written in between.

The spare names are `.unpacking-0`, `.unpacking-1` and so on. I do not derive them from the entry's name, because a suffix would push a name that is already near the length limit past it. An entry left over from an interrupted run simply makes `create` answer `EEXIST`, and the next number is tried, up to 1000 names. An archive that really contains an entry called `.unpacking-0` also works: either the file is created under that very name and the rename onto itself succeeds without doing anything, or the name is taken, the next number is used and the rename replaces it.

A folder at the entry's place must still refuse the entry with the same text, and it should do so before any data is unpacked. So `clear_place` becomes `check_place`, which keeps the folder test and loses the `unlinkat`. When `fstatat` fails for a reason other than `ENOENT`, I let the text say that creating failed. The name itself is no longer what `openat` receives, so an overlong name is first noticed here, and that keeps the wording it has today.

The bookkeeping in `created_` needs care. The class promises that past a bound everything the extraction created is removed, and a bound can be passed in the middle of a file. The partial file therefore has to be recorded under its spare name as soon as it exists, and `create_file` pushes it as the last element. After a successful `settle`, `write_file` changes that element to the final name, and after a failed one it pops the element.

There are two kinds of failure inside `write_data`, and they leave different states. Past a bound, the removal has probably already run, which empties `created_` and closes the cached parent folder, so `write_file` must use neither. Testing `created_.empty()` tells the cases apart, because `create_file` has just put an element there and only that removal takes it away. For a damaged entry or a failed write the element and the folder descriptor are still valid, and `settle` can unlink the partial file.

With the earlier example, the new lines create `data/.unpacking-0`, write the first block to it and hit the read error. `settle` then unlinks `data/.unpacking-0`, the same error text is returned, and `data/a.txt` still reads `hello`. If every block is good, the rename puts the new content at `data/a.txt` and no spare name remains.

Hard links bring one trap: `rename` does nothing and reports success when both names already refer to the same file, which would leave the spare name behind. So `make_hard_link` compares `st_dev` and `st_ino` of the place with those of the existing file and returns success when they match. This also changes an entry `b` that links to `b`. Today `linkat` answers `EEXIST`, `b` is unlinked, the second `linkat` finds no source, and the entry fails with the file destroyed. Now `b` stays and the entry succeeds, which is what the one caller, `archive_extraction.cpp`, can reasonably expect from a link that already holds.

Some limits are worth stating. The old and the new file now exist together while the new one is written, so a replacement needs room for both for a while. A process killed midway can leave one `.unpacking-` file behind. Files that were already replaced by finished entries are not restored when a later entry passes a bound. A failure of `fdopen` would also strand a file under the spare name, so the lambda in `create_file` unlinks it before it returns the error.

Tests should pin down that a damaged entry over an existing file fails, keeps the old bytes and leaves no `.unpacking-` name in the folder, and that the same entry with no old file leaves nothing at all. A bound passed while a file is being replaced should keep the old file too. Beyond that, I would check a successful replacement of a file by a file and by each kind of link, the unchanged folder refusal, an entry named `.unpacking-0`, and a hard link from `b` to `b`.

@@ -57,19 +57,16 @@
   return relative.generic_string();
 }
 
-// Makes room for a new entry at `relative`: a file or link there goes, a folder stays and refuses the entry.
-Result<> clear_place(int folder, const fs::path& relative) {
+// Whether a new entry may go to `relative`: a file or link there can be replaced, a folder refuses the entry.
+Result<> check_place(int folder, const fs::path& relative) {
   struct stat status {};
   if (::fstatat(folder, relative.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
-    return fail(fmt::format("Failed to replace `{}`.\n{}", shown(relative), platform::last_os_error_text()));
+    return fail(fmt::format("Failed to create `{}`.\n{}", shown(relative), platform::last_os_error_text()));
   }
   if (S_ISDIR(status.st_mode)) {
     return fail(
         fmt::format("`{}` is a folder, and an entry of that name cannot replace it.", shown(relative)));
-  }
-  if (::unlinkat(folder, relative.filename().c_str(), 0) != 0) {
-    return fail(fmt::format("Failed to replace `{}`.\n{}", shown(relative), platform::last_os_error_text()));
   }
   return {};
 }
@@ -96,17 +93,34 @@
   return {};
 }
 
-// Runs `create` (a call that answers 0 or an errno value, EEXIST when the place is taken) once more after
-// clearing the place.
+// Creates a new entry beside its place, under a spare name it keeps until it is complete, and gives that
+// path. What the place holds stays until `settle`. `create` makes the entry under the name it is given and
+// answers 0 or an errno value, EEXIST when the name is taken.
 template <class Create>
-Result<> create_replacing(int folder, const fs::path& relative, Create create) {
-  int error = create();
-  if (error == EEXIST) {
-    if (auto cleared = clear_place(folder, relative); !cleared) return cleared;
-    error = create();
-  }
-  if (error == 0) return {};
+Result<fs::path> create_beside(int folder, const fs::path& relative, Create create) {
+  constexpr int max_spare_names = 1000;
+  if (auto place = check_place(folder, relative); !place) return fail(std::move(place.error()));
+  fs::path partial;
+  int error = EEXIST;
+  for (int number = 0; error == EEXIST && number < max_spare_names; ++number) {
+    // Not made from the entry's own name, which may be as long as names can be.
+    partial = relative.parent_path() / fmt::format(".unpacking-{}", number);
+    error = create(partial.filename().c_str());
+  }
+  if (error == 0) return partial;
   return fail(fmt::format("Failed to create `{}`.\n{}", shown(relative), platform::os_error_text(error)));
+}
+
+// Ends what `create_beside` began: an entry whose `outcome` is good takes its place in one step, any other
+// is removed, and the place stays as it was.
+Result<> settle(int folder, const fs::path& partial, const fs::path& relative, Result<> outcome = {}) {
+  if (outcome &&
+      ::renameat(folder, partial.filename().c_str(), folder, relative.filename().c_str()) != 0) {
+    outcome =
+        fail(fmt::format("Failed to replace `{}`.\n{}", shown(relative), platform::last_os_error_text()));
+  }
+  if (!outcome) ::unlinkat(folder, partial.filename().c_str(), 0);
+  return outcome;
 }
 
 }  // namespace
@@ -173,19 +187,20 @@
   auto parent = parent_of(relative);
   if (!parent) return fail(std::move(parent.error()));
   File file;
-  auto created = create_replacing(*parent, relative, [&] {
-    // O_EXCL with O_NOFOLLOW: a link left at this place is never opened, let alone written through.
-    const int fd = ::openat(*parent, relative.filename().c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  auto partial = create_beside(*parent, relative, [&](const char* name) {
+    // O_EXCL with O_NOFOLLOW: a link left under this name is never opened, let alone written through.
+    const int fd = ::openat(*parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return errno;
     file.reset(::fdopen(fd, "wb"));
     if (file) return 0;
     const int error = errno;
     ::close(fd);
+    ::unlinkat(*parent, name, 0);
     return error;
   });
-  if (!created) return fail(std::move(created.error()));
-  created_.push_back({relative, false});
+  if (!partial) return fail(std::move(partial.error()));
+  // Recorded under its spare name, last, until `write_file` has moved it into place.
+  created_.push_back({std::move(*partial), false});
   return file;
 }
 
@@ -229,11 +244,22 @@
     return admitted;
   auto file = create_file(relative, mode);
   if (!file) return fail(std::move(file.error()));
-  if (auto written = write_data(reader, entry, ::fileno(file->get()), relative); !written) return written;
-  if (const auto error = close_file(std::move(*file))) {
-    return fail(fmt::format("Failed to write `{}`.\n{}", shown(relative), platform::os_error_text(error)));
-  }
-  return {};
+  auto written = write_data(reader, entry, ::fileno(file->get()), relative);
+  if (written) {
+    if (const auto error = close_file(std::move(*file))) {
+      written = fail(
+          fmt::format("Failed to write `{}`.\n{}", shown(relative), platform::os_error_text(error)));
+    }
+  }
+  // Past a bound everything created is gone already, this file with it.
+  if (created_.empty()) return written;
+  auto placed = settle(open_parent_fd_.get(), created_.back().relative, relative, std::move(written));
+  if (placed) {
+    created_.back().relative = relative;
+  } else {
+    created_.pop_back();
+  }
+  return placed;
 }
 
 Result<> ExtractionTarget::make_symlink(const fs::path& relative, std::string_view target) {
@@ -245,9 +271,11 @@
   auto parent = parent_of(relative);
   if (!parent) return fail(std::move(parent.error()));
   const std::string target_text(target);
-  auto made = create_replacing(*parent, relative, [&] {
-    return ::symlinkat(target_text.c_str(), *parent, relative.filename().c_str()) == 0 ? 0 : errno;
+  auto partial = create_beside(*parent, relative, [&](const char* name) {
+    return ::symlinkat(target_text.c_str(), *parent, name) == 0 ? 0 : errno;
   });
+  if (!partial) return fail(std::move(partial.error()));
+  auto made = settle(*parent, *partial, relative);
   if (made) created_.push_back({relative, false});
   return made;
 }
@@ -265,12 +293,18 @@
   if (auto admitted = within_budget(budget_.admit_entry(0)); !admitted) return admitted;
   auto parent = parent_of(relative);
   if (!parent) return fail(std::move(parent.error()));
-  auto made = create_replacing(*parent, relative, [&] {
-    return ::linkat(existing_folder->get(), existing.filename().c_str(), *parent, relative.filename().c_str(),
-                    0) == 0
-               ? 0
-               : errno;
+  // When the place already is this file, the link holds, and a rename between two names of one file would
+  // leave both.
+  struct stat place {};
+  if (::fstatat(*parent, relative.filename().c_str(), &place, AT_SYMLINK_NOFOLLOW) == 0 &&
+      place.st_dev == status.st_dev && place.st_ino == status.st_ino) {
+    return {};
+  }
+  auto partial = create_beside(*parent, relative, [&](const char* name) {
+    return ::linkat(existing_folder->get(), existing.filename().c_str(), *parent, name, 0) == 0 ? 0 : errno;
   });
+  if (!partial) return fail(std::move(partial.error()));
+  auto made = settle(*parent, *partial, relative);
   if (made) created_.push_back({relative, false});
   return made;
 }
